GraphicToPng loses transparency for two kinds of source. A graphic that is neither a PNG image, a bitmap nor an icon is painted once on a white bitmap, so even when it reports itself as transparent the result is fully opaque, with white mixed into its soft edges. A monochrome icon is read as if its mask were an ordinary one, although that mask holds two pictures stacked on top of each other. Both should come out with the alpha they show when drawn, so that they sit properly on any background. Opaque graphics, bitmaps and colour icons must convert as they do today.

GraphicToPng collects two things for every source that is not already a TPngGraphic: a 24-bit bitmap with the colours and a vector of alpha values that starts at 255. The bitmap branch clears the pixels of the transparent colour, and the icon branch clears pixels from the mask or takes the icon's own alpha. The last branch, for any other TGraphic, only calls Draw on the canvas. It never touches the alpha vector, so whatever such a graphic leaves open becomes part of an opaque picture.

The background in that branch is white, because SetSize fills new pixels of a TBitmap with white. A clear pixel therefore arrives as opaque white. A soft pixel arrives as a mixture of its own colour and white. On a grey toolbar this gives a white box with a pale fringe, and no later step can tell a white that was drawn from a white that merely showed through.

TGraphic already says when this matters: Transparent() reports whether some pixels let the background show through. It does not say which pixels or by how much, and there is no general way to ask a graphic for its alpha. The only operation that gives the pixels of every graphic in one common form is drawing, so the alpha has to come from drawing.

One drawing is not enough, but two are. Over black, a component is its colour scaled by alpha. Over white, it is the same amount plus the part of white that shows through. The difference between the two is exactly that part, so alpha is 255 minus the difference, and the true colour is the component over black divided by alpha. This recovers soft edges as well as fully clear pixels, which a colour key could not do. A key would also go wrong as soon as the graphic itself used the key colour.

Take a pixel of pure red with alpha 128. Today it is drawn once over white and stored as red 255, green 127, blue 127 with alpha 255, an opaque pink. With two drawings, the values over white are 255, 127, 127 and the values over black are 128, 0, 0. Each component differs by 127, so alpha is 128. Red becomes (128 * 255 + 64) / 128, which is 255, while green and blue stay 0. A pixel that the graphic leaves alone is 255 over white and 0 over black in all three components, so its alpha is 0 instead of the opaque white of today.

Rounding, or text smoothed per colour component, can make the three differences unequal. I take the smallest one, which gives the largest alpha. Every component over black is then no larger than alpha in ordinary blending, so the division does not overflow and the result over black stays right to within rounding. A graphic that inverts its background can even be darker over white than over black. The difference is held at 0 there, so the pixel counts as opaque with its colour over black. The division is also capped at 255, and alpha 0 returns early so that nothing is divided by zero.

Two details of the drawing need care. Each background gets its own TBitmap, so the second drawing cannot pick up anything from the first. The fill also needs the canvas brush in the background colour, yet a graphic may paint with whatever brush it finds. I therefore put the brush back to white after the fill, which is a TBrush's default colour and so what the graphic meets today. Without that, a graphic filling with the current brush would look transparent although it is not.

Graphics that are not transparent keep the single drawing over white. This saves them the second pass and guarantees that their result does not change, even if one of them leaves pixels undrawn while reporting itself as opaque. If a transparent graphic covers everything after all, each alpha works out as 255, and AssignWithAlpha is called in the form that probably skips the alpha plane in that case, as it does for an opaque bitmap.

The second gap is in the icon branch. For a black-and-white icon, GetIconInfo returns no colour bitmap, and hbmMask is twice as tall as the icon: the AND mask is in the upper half and the XOR picture in the lower half. The present code asks ReadPixels for w by h values whichever kind of icon it has. For a 16 by 16 monochrome icon that is 16 rows out of a bitmap of 32. GetDIBits normally counts scan lines from the bottom, so this is probably the XOR half. In that case black ink on a clear ground comes back opaque throughout, because the XOR bits are 0 in both places.

The cure is to request the whole bitmap when there is no colour bitmap. ReadPixels then returns 512 values for that icon, top row first, and the loop over the 256 alpha values uses only the first half, which is the AND mask by definition. Colour icons still ask for h rows. A pixel with both bits set inverts the screen, and a PNG image has no way to say that. It follows the AND mask and becomes clear, which I prefer to inventing a colour for it.

I considered sending icons through the two drawings as well, which would make the mask code unnecessary. However, a 32-bit icon carries exact colours and alpha, and recovering them from blended 8-bit values would lose precision at low alpha. TPngImageList takes icons through GraphicToPng, and its entries should stay as exact as they are. The direct reading of the icon's colours therefore remains, along with the rule that an alpha of zero everywhere leaves the mask result standing.

With three ways of filling the same bitmap and alpha vector, one long function becomes hard to follow. I give the pair a small struct and each kind of source a function of its own, so that GraphicToPng only chooses between them. The icon's stored pixels and the recovered pixels both have alpha in the top byte, so one member function can unpack both. The colour key test likewise moves into one function that BitmapColorKeyToPng shares. There clDefault still means the bitmap's own transparent colour, and clNone still clears no pixel while an alpha plane is requested.

The exit when GetIconInfo fails has to survive the split, because Png must stay unchanged in that case. The icon function therefore returns a bool, and GraphicToPng returns before it assigns anything. The two bitmaps from GetIconInfo stay in their TBitmapHandle owners inside that function, so they are freed on each path out of it.

A test should use a small TGraphic subclass that reports itself as transparent and paints only its left pixel: the left pixel should keep its colour with alpha 255, and the right one should have alpha 0. A second graphic with a half-clear pixel should give alpha 128 and full red, within a tolerance of one for blending. The same subclass reporting itself as opaque should give a white right pixel and no alpha. A monochrome icon with different AND and XOR patterns should follow the AND pattern, and existing checks on bitmaps and colour icons should hold as they are.

@@ -13,7 +13,8 @@
 // Halves round up, the one rounding rule of these functions.
 inline int RoundScaled(int value, int numerator) { return (value * numerator + 128) / 256; }
 
-// A bitmap's pixels as 32-bit values (blue in the low byte), top row first.
+// A bitmap's pixels as 32-bit values (blue in the low byte), top row first. Only with the
+// bitmap's full height is the first row sure to be its top row.
 std::vector<uint32_t> ReadPixels(HBITMAP bitmap, int width, int height) {
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
   BITMAPINFO info{};
@@ -29,9 +30,49 @@
 }
 
 inline int Red(uint32_t pixel) { return (pixel >> 16) & 0xFF; }
+inline int Green(uint32_t pixel) { return (pixel >> 8) & 0xFF; }
+inline int Blue(uint32_t pixel) { return pixel & 0xFF; }
 // Turns the blue-low pixel layout into COLORREF order so it compares with ColorToRGB values:
 // 0x00112233 becomes 0x00332211.
 inline uint32_t Rgb(uint32_t pixel) { return ((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF); }
+
+// Gives alpha 0 to every pixel of the bitmap that has the key colour.
+void ClearKeyPixels(TBitmap* image, TColor keyColor, std::vector<uint8_t>& alpha) {
+  const uint32_t key = ColorToRGB(keyColor) & 0xFFFFFF;
+  const std::vector<uint32_t> pixels = ReadPixels(image->Handle(), image->Width(), image->Height());
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (Rgb(pixels[i] & 0xFFFFFF) == key) alpha[i] = 0;
+}
+
+// The pixels of a graphic drawn over a plain background.
+std::vector<uint32_t> PixelsOver(TGraphic* graphic, int width, int height, TColor background) {
+  TBitmap image;
+  image.SetPixelFormat(pf24bit);
+  image.SetSize(width, height);
+  TCanvas* canvas = image.Canvas();
+  canvas->Brush()->SetColor(background);
+  canvas->FillRect(Rect(0, 0, width, height));
+  // The graphic finds the usual white brush, whatever the background: one that paints with the
+  // canvas's brush would otherwise look transparent.
+  canvas->Brush()->SetColor(clWhite);
+  canvas->Draw(0, 0, graphic);
+  return ReadPixels(image.Handle(), width, height);
+}
+
+// The colour of one pixel, with its alpha in the top byte, from its looks over white and over
+// black. Over black a component is its colour times alpha; over white the share of the
+// background that shows through comes on top, so the difference is 255 - alpha.
+uint32_t RecoverPixel(uint32_t onWhite, uint32_t onBlack) {
+  // The components can differ by rounding or by smoothed text; the most opaque one decides. A
+  // pixel that inverts its background is darker over white and counts as opaque.
+  int through = std::min({Red(onWhite) - Red(onBlack), Green(onWhite) - Green(onBlack), Blue(onWhite) - Blue(onBlack)});
+  const int alpha = 255 - std::max(through, 0);
+  if (alpha == 0) return 0;
+  // Example: 128 over black at alpha 128 is the full 255.
+  auto full = [alpha](int value) { return static_cast<uint32_t>(std::min(255, (value * 255 + alpha / 2) / alpha)); };
+  return (static_cast<uint32_t>(alpha) << 24) | (full(Red(onBlack)) << 16) | (full(Green(onBlack)) << 8) |
+         full(Blue(onBlack));
+}
 
 // Makes `png` an RGB image of the bitmap and gives it the alpha values (top row first) when
 // any of them is below 255.
@@ -208,6 +249,89 @@
   Png->SetModified(true);
 }
 
+namespace {
+
+// A picture on its way to a PNG image: the colours on a 24-bit bitmap and the alpha values (top
+// row first), which are 255 until a source says otherwise.
+struct TAlphaPicture {
+  TAlphaPicture(int width, int height) : Alpha(static_cast<size_t>(width) * height, 255) {
+    Image.SetPixelFormat(pf24bit);
+    Image.SetSize(width, height);
+  }
+
+  // Takes colours and alpha from 32-bit pixels whose top byte is the alpha.
+  void Store(const std::vector<uint32_t>& pixels) {
+    const int w = Image.Width(), h = Image.Height();
+    for (int y = 0; y < h; ++y) {
+      auto* row = static_cast<uint8_t*>(Image.ScanLine(y));
+      for (int x = 0; x < w; ++x) {
+        const size_t i = static_cast<size_t>(y) * w + x;
+        row[x * 3] = static_cast<uint8_t>(Blue(pixels[i]));
+        row[x * 3 + 1] = static_cast<uint8_t>(Green(pixels[i]));
+        row[x * 3 + 2] = static_cast<uint8_t>(Red(pixels[i]));
+        Alpha[i] = static_cast<uint8_t>(pixels[i] >> 24);
+      }
+    }
+  }
+
+  TBitmap Image;
+  std::vector<uint8_t> Alpha;
+};
+
+// A bitmap: its colours, with the pixels of its transparent colour clear.
+void ReadBitmap(TBitmap* bitmap, TAlphaPicture& picture) {
+  TBitmap opaque;
+  opaque.Assign(bitmap);
+  opaque.SetTransparent(false);
+  // The bitmap is drawn with transparency off so its key pixels keep their colour; they are
+  // cleared in alpha only.
+  picture.Image.Canvas()->Draw(0, 0, &opaque);
+  if (bitmap->Transparent()) ClearKeyPixels(&picture.Image, bitmap->TransparentColor(), picture.Alpha);
+}
+
+// An icon: its own alpha where it has one, else its mask. False when the icon cannot be read.
+bool ReadIcon(TIcon* icon, TAlphaPicture& picture) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon->Handle(), &info)) return false;
+  // GetIconInfo gives bitmaps the caller must delete; they are held here until the end.
+  TBitmapHandle color(info.hbmColor), mask(info.hbmMask);
+  const int w = picture.Image.Width(), h = picture.Image.Height();
+  DrawIconEx(picture.Image.Canvas()->Handle(), 0, 0, icon->Handle(), w, h, 0, nullptr, DI_IMAGE);
+  // A monochrome icon has no colour bitmap, and its mask is twice as tall: the AND mask above,
+  // the XOR picture below. All of it is read, so that the first h rows are the AND mask.
+  std::vector<uint32_t> maskPixels = ReadPixels(mask.Get(), w, color ? h : 2 * h);
+  for (size_t i = 0; i < picture.Alpha.size(); ++i)
+    if ((maskPixels[i] & 0xFFFFFF) != 0) picture.Alpha[i] = 0;
+  BITMAP bm{};
+  if (!color || !GetObjectW(color.Get(), sizeof bm, &bm) || bm.bmBitsPixel != 32 || !IconAlphaSupported()) return true;
+  // The icon's own alpha, read through a header with bit masks.
+  BITMAPV4HEADER v4 = AlphaBitmapHeader(w, h);
+  std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+  TWindowDC screen;
+  GetDIBits(screen.Get(), color.Get(), 0, static_cast<UINT>(h), pixels.data(), reinterpret_cast<BITMAPINFO*>(&v4),
+            DIB_RGB_COLORS);
+  // When every alpha byte is zero, the mask result stands. Otherwise the colours are taken as
+  // stored, not as drawn.
+  if (std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) != 0; })) picture.Store(pixels);
+  return true;
+}
+
+// Any other graphic can only be drawn: an opaque one once, a transparent one over white and over
+// black, which together tell its alpha.
+void ReadDrawn(TGraphic* graphic, TAlphaPicture& picture) {
+  if (!graphic->Transparent()) {
+    picture.Image.Canvas()->Draw(0, 0, graphic);
+    return;
+  }
+  const int w = picture.Image.Width(), h = picture.Image.Height();
+  const std::vector<uint32_t> onWhite = PixelsOver(graphic, w, h, clWhite);
+  std::vector<uint32_t> pixels = PixelsOver(graphic, w, h, clBlack);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = RecoverPixel(onWhite[i], pixels[i]);
+  picture.Store(pixels);
+}
+
+}  // namespace
+
 void GraphicToPng(TGraphic* Graphic, TPngGraphic* Png) {
   if (!Graphic || !Png) return;
   if (auto* png = dynamic_cast<TPngGraphic*>(Graphic)) {
@@ -220,61 +344,16 @@
     Png->Assign(nullptr);
     return;
   }
-  TBitmap image;
-  image.SetPixelFormat(pf24bit);
-  image.SetSize(w, h);
-  std::vector<uint8_t> alpha(static_cast<size_t>(w) * h, 255);
+  TAlphaPicture picture(w, h);
   if (auto* bitmap = dynamic_cast<TBitmap*>(Graphic)) {
-    TBitmap opaque;
-    opaque.Assign(bitmap);
-    opaque.SetTransparent(false);
-    // The bitmap is drawn with transparency off so its key pixels keep their colour; they are
-    // cleared in alpha below.
-    image.Canvas()->Draw(0, 0, &opaque);
-    if (bitmap->Transparent()) {
-      uint32_t key = ColorToRGB(bitmap->TransparentColor()) & 0xFFFFFF;
-      std::vector<uint32_t> pixels = ReadPixels(image.Handle(), w, h);
-      for (size_t i = 0; i < pixels.size(); ++i)
-        if (Rgb(pixels[i] & 0xFFFFFF) == key) alpha[i] = 0;
-    }
+    ReadBitmap(bitmap, picture);
   } else if (auto* icon = dynamic_cast<TIcon*>(Graphic)) {
-    ICONINFO info{};
     // If the icon cannot be read, Png is left unchanged.
-    if (!GetIconInfo(icon->Handle(), &info)) return;
-    // GetIconInfo gives bitmaps the caller must delete; they are held here for the rest of the
-    // branch.
-    TBitmapHandle color(info.hbmColor), mask(info.hbmMask);
-    DrawIconEx(image.Canvas()->Handle(), 0, 0, icon->Handle(), w, h, 0, nullptr, DI_IMAGE);
-    std::vector<uint32_t> maskPixels = ReadPixels(mask.Get(), w, h);
-    for (size_t i = 0; i < alpha.size(); ++i)
-      if ((maskPixels[i] & 0xFFFFFF) != 0) alpha[i] = 0;
-    BITMAP bm{};
-    if (color && GetObjectW(color.Get(), sizeof bm, &bm) && bm.bmBitsPixel == 32 && IconAlphaSupported()) {
-      // The icon's own alpha, read through a header with bit masks.
-      BITMAPV4HEADER v4 = AlphaBitmapHeader(w, h);
-      std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
-      TWindowDC screen;
-      GetDIBits(screen.Get(), color.Get(), 0, static_cast<UINT>(h), pixels.data(), reinterpret_cast<BITMAPINFO*>(&v4),
-                DIB_RGB_COLORS);
-      // When every alpha byte is zero, the mask result stands.
-      if (std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) != 0; })) {
-        for (size_t i = 0; i < pixels.size(); ++i) alpha[i] = static_cast<uint8_t>(pixels[i] >> 24);
-        // The colours as stored, not as drawn over black.
-        for (int y = 0; y < h; ++y) {
-          auto* row = static_cast<uint8_t*>(image.ScanLine(y));
-          for (int x = 0; x < w; ++x) {
-            uint32_t p = pixels[static_cast<size_t>(y) * w + x];
-            row[x * 3] = static_cast<uint8_t>(p);
-            row[x * 3 + 1] = static_cast<uint8_t>(p >> 8);
-            row[x * 3 + 2] = static_cast<uint8_t>(p >> 16);
-          }
-        }
-      }
-    }
+    if (!ReadIcon(icon, picture)) return;
   } else {
-    image.Canvas()->Draw(0, 0, Graphic);
-  }
-  AssignWithAlpha(Png, &image, alpha);
+    ReadDrawn(Graphic, picture);
+  }
+  AssignWithAlpha(Png, &picture.Image, picture.Alpha);
 }
 
 void BitmapMaskToPng(TBitmap* Color, TBitmap* Mask, TPngGraphic* Png, bool InverseMask) {
@@ -305,13 +384,11 @@
   if (image.PixelFormat() != pf24bit && image.PixelFormat() != pf32bit) image.SetPixelFormat(pf24bit);
   image.SetTransparent(false);
   const int w = image.Width(), h = image.Height();
+  std::vector<uint8_t> alpha(static_cast<size_t>(w) * h, 255);
   // clDefault takes the bitmap's own transparent colour. clNone clears no pixel, but an alpha
   // plane is still made.
-  uint32_t key = ColorToRGB(MaskColor == clDefault ? Image->TransparentColor() : MaskColor) & 0xFFFFFF;
-  std::vector<uint32_t> pixels = ReadPixels(image.Handle(), w, h);
-  std::vector<uint8_t> alpha(pixels.size(), 255);
-  for (size_t i = 0; i < pixels.size(); ++i)
-    if (MaskColor != clNone && Rgb(pixels[i] & 0xFFFFFF) == key) alpha[i] = 0;
+  if (MaskColor != clNone)
+    ClearKeyPixels(&image, MaskColor == clDefault ? Image->TransparentColor() : MaskColor, alpha);
   AssignWithAlpha(Png, &image, alpha, true);
 }
 
